The sort benchmark times our sort only on UTF-16 text, while the GNU sort it is compared with reads UTF-8. Our sort can also run directly on UTF-8 bytes, and nothing here measures that. The descending run has no GNU counterpart either, so its figure stands alone.

Please time the UTF-8 run in both directions on the same bytes GNU sort reads, and time GNU sort descending too. A run of our sort that gives no result in its input's encoding should be reported as an error, not timed. Keep the existing benchmark names.

The benchmark exists to set our sort beside `LC_ALL=C sort`, but the two sides do not start from the same data. `sortLines` and `sortLinesDescending` both hand `sampleLines()` to `kivo::dispatch`, and that is UTF-16 text. `gnuSort` reads a file holding `kivo::utf8::encode(sampleLines())`. `dispatch` also accepts UTF-8 bytes and runs them undecoded where the operation takes them, and the sort has such a run. That run is the closest match to what GNU sort does, and it has no figure at all.

The second gap is direction. There are two benchmarks of our sort and one of GNU sort, whose command has no `-r`. The descending figure can therefore be compared only with our own ascending one. That says what the reversal costs us, but not how we compare with GNU sort on the same job. With both encodings and both directions covered, there are six benchmarks: three ascending and three descending.

The simplest way would be to copy `sortLines` twice more and change the argument. The two existing bodies already differ only in their settings, so four copies would repeat the same loop and counter. I prefer one `runSort` that takes the upper text and the settings, with each benchmark as a one-line call. The text is a `kivo::UpperText`, the parameter type `dispatch` already has, so one helper serves both encodings. The descending setting is now needed twice, so it becomes a constant, `kDescending`, and the Japanese entry text is still written only once.

I could also call the sort's UTF-8 function directly and bypass `dispatch`. That would leave the option reading and the budget checks out of one side only, and the UTF-16 and UTF-8 figures would no longer differ by encoding alone. Going through `dispatch` keeps them comparable, but it carries a risk: if the operation declines the bytes, `dispatch` decodes them and runs the UTF-16 sort instead. The benchmark would then carry a UTF-8 name while timing something else.

For that reason `runSort` looks at the result. A UTF-8 input must give `lowerUtf8`, and a UTF-16 input must give `lower`. Otherwise the benchmark calls `SkipWithError` and leaves the loop. This also closes a gap in the present loops, which pass the returned value to `DoNotOptimize` without looking at it. Suppose `dispatch` refuses the text and returns neither `lower` nor `lowerUtf8`: today that quick return is timed as if a million lines had been sorted, and with the check it is reported as an error. The check only tests two optionals, which is negligible beside a sort of this size. I expect the sample to be accepted as bytes, since it is ordinary valid text, but the first run of the new benchmarks has to confirm that.

The bytes come from a new `sampleBytes()`, a function-local static holding the encoded sample. `sampleFile()` writes that same string instead of encoding the text itself, so the file and the in-memory input are identical by construction. The price is that the encoded text stays in memory for the rest of the process, where today it is a temporary. That is acceptable in a benchmark, and it keeps encoding out of every timed loop.

The place where the sample is obtained also matters. Today `sampleLines()` is called inside the timed loop, so if the text is built on first use, as it probably is, the first iteration of whichever benchmark runs first pays for building it. With `runSort`, the text is an argument and is evaluated before the loop starts. The same holds for `sampleBytes()`, whose first call encodes the whole sample. The final figures should barely move, because the library repeats short runs with more iterations, but the timed section now holds only the dispatch and the release of its result, plus the check.

On the GNU side, `runGnuSort` takes the options to place before the file name. With a process id of 4242, `gnuSort` still runs `LC_ALL=C sort /tmp/kivo_sort_bench_4242.txt > /dev/null`, exactly as now. The descending benchmark runs `LC_ALL=C sort -r /tmp/kivo_sort_bench_4242.txt > /dev/null`. Lines that compare equal under `LC_ALL=C` are byte-for-byte the same, so their order among themselves cannot be seen in the output and needs no further option. The file is still written while the command is being built, before timing begins.

One difference between the two sides remains, and a comment should state it: GNU sort also starts a process, reads the file and writes its output, while our runs begin and end in memory. The UTF-8 figures are therefore closer to GNU sort's work, not identical to it. Separately, the `std::atexit` handler is registered before `path` finishes initialising, so `path` is destroyed before the handler reads it. That deserves its own fix, and I leave it alone here.

Existing filters by benchmark name keep working, because `sortLines`, `sortLinesDescending` and `gnuSort` keep their names and their `lines` counter. The new benchmarks use the same unit, real-time clock and minimum time, so every figure is read the same way. A full run takes longer, by at least the two seconds each of the three new benchmarks asks for. No separate test is needed, but a first run should show all six finishing without an error, especially the two that take bytes.

@@ -1,4 +1,5 @@
-// Sorting 1,000,000 lines against `LC_ALL=C sort` on the same file.
+// Sorting 1,000,000 lines, held as UTF-16 and as UTF-8, against `LC_ALL=C sort` on a file of the
+// same lines, each in both directions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "null_context.h"
 #include "ops/dispatch.h"
@@ -18,6 +23,10 @@
 using kivo::bench::NullContext;
 
 constexpr int kLines = 1'000'000;
+
+// Options set over their defaults, each by its name or its control's.
+using Settings = std::vector<std::pair<std::string, kivo::Text>>;
+const Settings kDescending = {{"Combo20", u"降順でソートする"}};
 
 // Lines of 4 to 40 characters drawn from ASCII and kana, with repeats and shared prefixes.
 const kivo::Text& sampleLines() {
@@ -46,11 +55,17 @@
     return text;
 }
 
+// The same lines as UTF-8: what the file for sort holds.
+const std::string& sampleBytes() {
+    static const std::string bytes = kivo::utf8::encode(sampleLines());
+    return bytes;
+}
+
 std::string sampleFile() {
     static const std::string path = [] {
         // The process id in the name keeps concurrent benchmark processes from sharing one file.
         const std::string p = "/tmp/kivo_sort_bench_" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(p, std::ios::binary) << kivo::utf8::encode(sampleLines());
+        std::ofstream(p, std::ios::binary) << sampleBytes();
         // Registered once, with the path; at exit it removes the file.
         std::atexit([] { std::remove(sampleFile().c_str()); });
         return p;
@@ -58,38 +73,52 @@
     return path;
 }
 
-void sortLines(benchmark::State& state) {
-    // Every sort option at its default, which is the ascending counterpart of the Combo20 setting
-    // below.
-    const kivo::OptionTexts p = kivo::bench::optionsOf(kivo::kSortLines);
+// Times the sort of `upper`, which the caller has made before the timed loop.
+void runSort(benchmark::State& state, kivo::UpperText upper, const Settings& settings) {
+    const kivo::OptionTexts p = kivo::bench::optionsOf(kivo::kSortLines, settings);
+    const bool isUtf8 = std::holds_alternative<std::string_view>(upper);
     NullContext ctx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kivo::dispatch(kivo::kSortLines, sampleLines(), p, ctx));
+    for (auto _ : state) {
+        kivo::DispatchResult result = kivo::dispatch(kivo::kSortLines, upper, p, ctx);
+        benchmark::DoNotOptimize(result);
+        // UTF-8 bytes that give a UTF-16 result were decoded first: not the run to be timed.
+        if (isUtf8 ? !result.lowerUtf8 : !result.lower) {
+            state.SkipWithError("no result in the encoding of the input");
+            break;
+        }
+    }
     state.counters["lines"] = kLines;
 }
 
+// Every sort option at its default, which is the ascending counterpart of kDescending.
+void sortLines(benchmark::State& state) { runSort(state, sampleLines(), {}); }
+
 // The other direction sorts the complements of the same keys.
-void sortLinesDescending(benchmark::State& state) {
-    // Same lines, with Combo20 set to the descending order.
-    const kivo::OptionTexts p = kivo::bench::optionsOf(kivo::kSortLines, {{"Combo20", u"降順でソートする"}});
-    NullContext ctx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kivo::dispatch(kivo::kSortLines, sampleLines(), p, ctx));
-    state.counters["lines"] = kLines;
-}
+void sortLinesDescending(benchmark::State& state) { runSort(state, sampleLines(), kDescending); }
 
-// GNU sort reads the same lines as UTF-8 and writes them to /dev/null.
-void gnuSort(benchmark::State& state) {
+// The bytes GNU sort reads, but from memory and to memory.
+void sortLinesUtf8(benchmark::State& state) { runSort(state, sampleBytes(), {}); }
+void sortLinesUtf8Descending(benchmark::State& state) { runSort(state, sampleBytes(), kDescending); }
+
+// GNU sort reads the same lines as UTF-8 and writes them to /dev/null; `options` are its own, each
+// followed by a space.
+void runGnuSort(benchmark::State& state, const std::string& options) {
     // Building the command calls sampleFile, so the file is written before the timed loop.
-    const std::string command = "LC_ALL=C sort " + sampleFile() + " > /dev/null";
+    const std::string command = "LC_ALL=C sort " + options + sampleFile() + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
     state.counters["lines"] = kLines;
 }
 
+void gnuSort(benchmark::State& state) { runGnuSort(state, ""); }
+void gnuSortDescending(benchmark::State& state) { runGnuSort(state, "-r "); }
+
 // At least 2 seconds each, in wall-clock time so that sort's child process is measured too.
 BENCHMARK(sortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(sortLinesDescending)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(sortLinesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(sortLinesUtf8Descending)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(gnuSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(gnuSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
